The radio glyph's position is tested only on the stand-alone button, whose area starts at the origin. Please also cover a glyph in a cell elsewhere, as grids paint it, and the native style with the caption on the left, so painted cells and real buttons stay aligned.

With taLeftJustify, the placement test checks one thing: GetRadioButtonRect(size, false).Right is 120, the button's width. The native flag is false there, so nothing says what a native glyph does on that side. The button also measures in its own coordinates, where left and top are 0. A placement that forgets to add the cell's own offset therefore passes. cxRadioGroup.h declares GetRadioButtonGlyphRect for any cell, and says that the cells a grid paints and the group's buttons opened over them both take the glyph's place from it. An error there would make the glyph jump when an editor opens over its cell.

I call that function directly with a cell away from the origin, since it needs no grid, no painting and no pixel comparison. Moving the radio button on the form would not help, because its client rectangle still starts at 0, 0. I compare whole rectangles, so a glyph with a wrong size or top fails as well as one with a wrong side. For the button itself, one more check next to the existing right-edge check is enough.

The cell starts at 30, 50 and is 120 wide and 40 high, so its right edge is 150. Its height differs from the button's 20, which shows that the centring uses the cell's height. For a glyph 13 high, the expected top is 50 + (40 - 13) / 2 = 63, whereas code that ignored the cell's top would give 13. With the caption on the right, the glyph's left is 31, or 30 when native.

The one-pixel gap belongs to the left edge alone. With the caption on the left, both values of the native flag must therefore put the glyph's right edge at 150, and the native button must give 120 just as the other style does. I print the flag on failure so that the failing style is clear. The glyph's size still comes from the standard painter, so the expectations do not depend on 13. The header's description of the placement supports each of these values, so the program itself should need no change.

@@ -115,6 +115,8 @@
     // With the caption on the left the glyph moves to the far side, its right edge on the button's
     // width of 120.
     EXPECT_EQ(radio->GetRadioButtonRect(size, false).Right, 120);
+    // The one pixel belongs to the left edge alone, so the native style changes nothing here.
+    EXPECT_EQ(radio->GetRadioButtonRect(size, true).Right, 120);
 
     // The expected rectangles are insets for each side, not coordinates. A stand-alone button has
     // -1 at the top and an in-place one 0. A failing row prints its four flags in field order, so
@@ -132,6 +134,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(RadioButtonTextCorrection(c.inplace, c.native, c.wrap, c.left), c.expected)
             << c.inplace << c.native << c.wrap << c.left;
+}
+
+TEST_F(CxRadioButtonTest, GlyphIsPlacedWithinACellAwayFromTheOrigin)
+{
+    // A grid paints its glyphs into cells that lie anywhere, while a button always measures from
+    // 0, 0. This cell spans 30 to 150 across and 50 to 90 down, so a forgotten offset shows.
+    const TSize size = TcxStandardLookAndFeelPainter::Class()->RadioButtonSize();
+    const TRect cell = cxRectBounds(30, 50, 120, 40);
+    const int top = 50 + (40 - size.cy) / 2;
+    EXPECT_EQ(GetRadioButtonGlyphRect(cell, size, false, false), cxRectBounds(31, top, size.cx, size.cy));
+    EXPECT_EQ(GetRadioButtonGlyphRect(cell, size, false, true), cxRectBounds(30, top, size.cx, size.cy));
+    // With the caption on the left both styles end on the cell's right edge.
+    for (bool native : {false, true})
+        EXPECT_EQ(GetRadioButtonGlyphRect(cell, size, true, native),
+                  cxRectBounds(150 - size.cx, top, size.cx, size.cy))
+            << native;
 }
 
 TEST_F(CxRadioButtonTest, TransparentNeverFillsAndDrawsTheGlyphOnDefault)
